The program folder tests can pass without checking what they claim. If the forked child of the unprivileged-user test never starts, the test still succeeds. When that child does find a mistake, the result does not say whether the folder, the file path or the folder's creation was wrong. The fixed cases also never try an unwritable executable folder outside the system folders, nor XDG_CONFIG_HOME without a home folder, and the rule for system folders has no direct check. Please cover these cases and make failures of that test point to their cause, with the existing expectations kept.

The most serious weakness is in the parent half of the forked test. It sets `status` to 0, calls `waitpid` and ignores the return value, then asserts `WIFEXITED(status)` and compares `WEXITSTATUS(status)` with 0. A status of 0 is exactly what a successful child produces, so the initial value already means success. Any path on which `waitpid` does not fill in `status` therefore counts as a pass.

Such a path exists, because the result of `fork` is only compared with 0. Suppose `fork` fails and `pid` is -1. The child block is skipped and the parent calls `waitpid(-1, &status, 0)`, which waits for any child. As the test process probably has no other children, the call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the test passes although no lookup ran. With `ASSERT_GT(pid, 0)` before the wait, the same -1 stops the test with the message "fork failed". I also assert that `waitpid` returns `pid`, so that a failed wait cannot pass for a clean exit either.

Changing the initial value of `status` to something that does not decode as a clean exit would also close the hole, but it would depend on how the platform encodes wait statuses, and the failure would look like a crashed child. Asserting on the two system calls names the real cause and needs no knowledge of the encoding.

The setup has a smaller gap of the same sort. The result of `chmod` is dropped, and `TempDir` leaves its path empty when `mkdtemp` fails. In that case `chmod` gets an empty path and returns -1, yet the test goes on to fork and blames whatever the child finds on the lookup. Asserting that `chmod` returns 0 catches both a missing temporary folder and one whose mode could not be changed, before any child exists.

The child reports too little. It folds the folder comparison, the `ProgramFilePath` comparison and the `is_directory` check into a single exit code of 1, so a failure leaves three suspects. Ordinary gtest checks in the child are no substitute, since a failure recorded in its copy of the process never reaches the parent. The exit code is the channel that is already there, so I give each outcome its own value in a small enum, `ChildResult`. The values 0 and 3 keep their present meanings, 1 narrows to a wrong folder, and 2 and 4 stand for a wrong file path and a folder that was not created.

The order of the child's steps has to stay as it is: `ProgramFolder()` first, then `ProgramFilePath(".INI")`, then the look at the file system. The present `&&` chain stops at the first wrong answer, and separate `if` statements that call `_exit` do the same. If the lookup returned the right path but forgot to create it, the present child exits with 1, while the new one exits with 4. The enum gets `int` as its underlying type so that comparing it with `WEXITSTATUS` raises no question of signedness. The comment that lists the old codes would become false, so it now refers to the enum.

In the table of fixed facts, the writable flag is not really pinned. The neighbouring case for a folder the user cannot write uses `/usr/bin`, which is rejected as a system folder anyway. A version of `ChooseProgramFolder` that ignored `executableFolderWritable` would still give `/home/op/.config/dravik` there. The new case uses `/opt/dravik` with the flag false and the home `/home/op`. It expects `/home/op/.config/dravik`, whereas an implementation that ignored the flag would return `/opt/dravik`. The forked test exercises the flag through the real lookup, but it needs root, so on an ordinary account the table has to carry this rule alone.

The case without any home also leaves `XDG_CONFIG_HOME` empty, so it says nothing about how the two interact. With `/x/config` and an empty home, the documented precedence gives `/x/config/dravik`, because an absolute setting is considered before the home folder. With the relative value `config` and an empty home, the setting is ignored and the result is `/tmp/dravik`. These two cases would catch a version that tests for a missing home too early, or one that accepts a relative path once nothing better is left.

`IsSystemProgramFolder` is declared in the header as true for `/usr/...`, `/bin` and `/sbin`, and the fixed facts reach it only through the choice of folder. A direct test is clearer, because a wrong answer then names the folder instead of a path several rules later. On the true side I include `/sbin` and `/usr/lib/dravik`, which the header's wording covers. On the false side I include `/usr2/dravik`, which merely begins with the same letters, and `/home/op/bin`, which merely ends in the same name.

I leave out inputs whose answer the header does not settle, such as `/usr` itself, an empty path or a subfolder of `/bin`. Pinning them would turn a guess into a requirement. No expectation that exists today is loosened, and the opening comment now describes three tests instead of two.

@@ -4,7 +4,8 @@
  * that folder is writable. The first test checks the precedence on fixed facts. DRAVIK_HOME wins;
  * then comes a writable executable folder outside the system bin folders; then an absolute
  * XDG_CONFIG_HOME plus "dravik"; then home plus ".config/dravik"; then "/tmp/dravik". The second
- * test runs the real lookup in a forked child that has given up root.
+ * test checks which folders count as system folders. The third test runs the real lookup in a
+ * forked child that has given up root.
  */
 #include "platform/ProgramFolder.h"
 #include "support/TempDir.h"
@@ -23,6 +24,15 @@
     const char* expected;
 };
 
+// What the forked child of the last test found; it is the child's exit code.
+enum ChildResult : int {
+    ChildRight = 0,
+    ChildWrongFolder = 1, // ProgramFolder() gave another folder
+    ChildWrongFile = 2,   // ProgramFilePath() gave another path
+    ChildKeptRoot = 3,    // the ids could not be dropped, so nothing was looked up
+    ChildNoFolder = 4,    // the paths were right, but the folder was not created
+};
+
 } // namespace
 
 // "/usr2/dravik" shows that system folders are matched by whole path names, not by a text prefix.
@@ -34,6 +44,9 @@
         {"a writable portable folder keeps the files beside the program",
          {"", "/x/config", "/home/op", "/home/op/dravik", true},
          "/home/op/dravik"},
+        {"a portable folder the user cannot write does not get the files",
+         {"", "", "/home/op", "/opt/dravik", false},
+         "/home/op/.config/dravik"},
         {"an installed program in a folder the user cannot write",
          {"", "", "/home/op", "/usr/bin", false},
          "/home/op/.config/dravik"},
@@ -54,6 +67,12 @@
          {"", "config", "/home/op", "/usr/bin", false},
          "/home/op/.config/dravik"},
         {"no home at all", {"", "", "", "/usr/bin", false}, "/tmp/dravik"},
+        {"an absolute XDG_CONFIG_HOME needs no home",
+         {"", "/x/config", "", "/usr/bin", false},
+         "/x/config/dravik"},
+        {"a relative XDG_CONFIG_HOME does not replace a missing home",
+         {"", "config", "", "/usr/bin", false},
+         "/tmp/dravik"},
         {"the executable folder unknown",
          {"", "", "/home/op", "", true},
          "/home/op/.config/dravik"},
@@ -62,34 +81,47 @@
         EXPECT_EQ(ChooseProgramFolder(c.facts), std::filesystem::path(c.expected)) << c.what;
 }
 
+// A system folder is known by where it is, not by a similar beginning or by ending in "bin".
+TEST(ProgramFolder, SystemFoldersAreToldFromOthers) {
+    for (const char* folder :
+         {"/usr/bin", "/usr/sbin", "/usr/local/bin", "/usr/lib/dravik", "/bin", "/sbin"})
+        EXPECT_TRUE(IsSystemProgramFolder(folder)) << folder;
+    for (const char* folder : {"/usr2/dravik", "/opt/dravik", "/home/op/dravik", "/home/op/bin"})
+        EXPECT_FALSE(IsSystemProgramFolder(folder)) << folder;
+}
+
 // The real lookup, as a user who cannot write to the folder of this test program:
 // the files go to the configuration folder, which is created for them.
 TEST(ProgramFolder, AUserWithoutWriteAccessGetsTheConfigFolder) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to change to an unprivileged user";
     TempDir config;
-    ::chmod(config.path().c_str(), 0777);
+    ASSERT_EQ(::chmod(config.path().c_str(), 0777), 0) << "no folder that the child can write to";
     const auto expected = config / "dravik";
     // The child drops its ids, which would otherwise change the ids of the whole test process. It
-    // reports through its exit code: 3 if the drop failed, 1 if the result was wrong, 0 if it was
-    // right. _exit skips the atexit handlers and stdio flushing that it would otherwise share with
-    // the parent.
+    // reports a ChildResult through its exit code, because the parent would not see a gtest check
+    // that fails in the child. _exit skips the atexit handlers and stdio flushing that it would
+    // otherwise share with the parent.
     pid_t pid = fork();
     if (pid == 0) {
         // The group goes first, because once the user id is unprivileged the process may no longer
         // change its group.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            _exit(3);
+            _exit(ChildKeptRoot);
         ::unsetenv("DRAVIK_HOME");
         ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
         // The test program's folder is root's and not writable by nobody.
-        const bool right =
-            ProgramFolder() == expected && ProgramFilePath(".INI") == expected / "Dravik.INI";
-        _exit(right && std::filesystem::is_directory(expected) ? 0 : 1);
+        if (ProgramFolder() != expected)
+            _exit(ChildWrongFolder);
+        if (ProgramFilePath(".INI") != expected / "Dravik.INI")
+            _exit(ChildWrongFile);
+        _exit(std::filesystem::is_directory(expected) ? ChildRight : ChildNoFolder);
     }
+    // Without a child, waitpid would leave status at 0, which reads as a clean exit.
+    ASSERT_GT(pid, 0) << "fork failed";
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A child that crashed or was killed fails here, before its exit code is read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), ChildRight) << "the exit code is a ChildResult";
 }
